The shape and label tests do not send the clicks they should. The shape test says a click on the shape falls to what is behind it, but it reads only a widget attribute. The label test checks which of two overlapping labels is in front, but never clicks there. Both should click and check who receives it, so that misrouted clicks make a test fail.

The comment at the end of the shape test promises that a click on the shape falls to the window, yet the only check under it is that the widget has Qt::WA_TransparentForMouseEvents. That confirms a setting, not where a click ends up. The label test has a similar gap: it compares childAt(middle) and the pixel colour as Label1 moves to the front, but nothing is clicked. After ZOrder(1) even childAt is not consulted, only the colour. If the layer delivered a click to the wrong control, both tests would still pass.

I want clicks sent at a place rather than to a named control. forms::testing::click takes the control itself, so it would not show which of two overlapping controls the pointer reaches. clickPoint takes a container and a position in its units, and it is documented to reach the visible control on top that takes the mouse, or else the container. That is exactly the rule at stake. The window uses its default twips scale, at 15 twips per pixel in a session, so the pixel (60, 320) used for middle becomes 900, 4800.

For the shape I prefer a separate test, because the existing one is about drawing. The shape goes to the front with ZOrder(0), and a silver pixel at (60, 320) proves that it really covers the labels there. A click at 900, 4800 must then give clicks holding only Label2. A second click at 2400, 5100 is on the shape but clear of the labels, so it must leave clicks as it was and raise Form_Click once. A small subclass local to the test counts window clicks, which leaves the shared window unchanged for the other tests. The shape also gets a Click handler of its own, so a click that it wrongly took would add Shape1 to the list.

In the label test I click the same place in each of the three stacking states and compare the whole accumulated list: first Label2, then Label2 and Label1, then Label2, Label1 and Label2. Comparing the whole list also catches a click delivered to both labels, which looking at the last entry alone would miss. After ZOrder(1) I add the missing childAt check as well, so all three states are examined the same way.

To take one case, suppose ZOrder(0) repainted Label1 in front but clicks still went to Label2. The present lines read red and pass, provided childAt also answers Label1. With the click, the list would be Label2, Label2 where Label2, Label1 is expected, and the test fails. Likewise, if clicks at 2400, 5100 were swallowed by the shape, the attribute check alone could still hold, while the new test would find a window count of 0 instead of 1. The existing checks all stay, and the program itself needs no change, since these expectations follow from the documented behaviour of ZOrder, Shape and clickPoint.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(forms::testing::widget(f.Shape1)->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(Shape, LetsClicksThroughToWhatLiesBehindIt) {
+    struct Watched : Installation {
+        int windowClicks = 0;
+        void Form_Click() override { ++windowClicks; }
+    };
+    forms::testing::Session session;
+    Watched f;
+    f.Shape1.Click = [&f] { f.clicks << u"Shape1"_s; };
+    f.Show();
+    // In front of the labels, the shape hides them from sight but not from the pointer.
+    f.Shape1.ZOrder(0);
+    EXPECT_EQ(forms::testing::clientArea(f)->grab().toImage().pixelColor(60, 320),
+              QColor(192, 192, 192));
+    // The same point in twips, the window's units.
+    forms::testing::clickPoint(f, 900, 4800);
+    EXPECT_EQ(f.clicks, QStringList{u"Label2"_s});
+    EXPECT_EQ(f.windowClicks, 0);
+    // Clear of the labels, only the window lies behind the shape.
+    forms::testing::clickPoint(f, 2400, 5100);
+    EXPECT_EQ(f.clicks, QStringList{u"Label2"_s});
+    EXPECT_EQ(f.windowClicks, 1);
+}
+
 TEST(Frame, HoldsControlsAtRelativePlacesAndTakesClicks) {
     forms::testing::Session session;
     Installation f;
@@ -115,11 +138,20 @@
     auto onTop = [&] { return forms::testing::clientArea(f)->grab().toImage().pixelColor(middle); };
     EXPECT_EQ(forms::testing::clientArea(f)->childAt(middle), forms::testing::widget(f.Label2));
     EXPECT_EQ(onTop(), QColor(Qt::green));
+    // The same point in twips, the window's units: a click there reaches the front label alone.
+    auto clickMiddle = [&] { forms::testing::clickPoint(f, 900, 4800); };
+    clickMiddle();
+    EXPECT_EQ(f.clicks, QStringList{u"Label2"_s});
     // 0 brings Label1 to the front; the 1 below sends it back, so Label2 shows again.
     f.Label1.ZOrder(0);
     EXPECT_EQ(forms::testing::clientArea(f)->childAt(middle), forms::testing::widget(f.Label1));
     EXPECT_EQ(onTop(), QColor(Qt::red));
+    clickMiddle();
+    EXPECT_EQ(f.clicks, (QStringList{u"Label2"_s, u"Label1"_s}));
     f.Label1.ZOrder(1);
+    EXPECT_EQ(forms::testing::clientArea(f)->childAt(middle), forms::testing::widget(f.Label2));
+    clickMiddle();
+    EXPECT_EQ(f.clicks, (QStringList{u"Label2"_s, u"Label1"_s, u"Label2"_s}));
     EXPECT_EQ(onTop(), QColor(Qt::green));
 }
 
